Four library tests can give a wrong verdict. The Rubber Band test never passes any audio through the stretcher. The LibHaru test accepts a stream of any content once it is over 100 bytes. The Speex test ignores the resampled values and the returned status. The FFmpeg test ignores the imaginary parts, and an inverse transform would satisfy it too; it also gives the transform ordinary vectors, which may lack the alignment the library expects by default. These tests should check the output each library produces, and a sound FFmpeg must not fail over alignment, so that a broken dependency shows up here first.

The weakness is the same in four tests: each calls a library and then looks at something that can be right while the real work is wrong. RubberBandStretchesInRealTime is the clearest case. It constructs the stretcher, reads back the time ratio of 2.0 it has just passed in, and checks that getSamplesRequired is above zero. No call to process or retrieve is made, so the test name promises something that the body does not do.

For Rubber Band I want a short real-time run. I feed 100 blocks of 512 frames and drain whatever available reports after each block, which is how a real-time caller probably uses it. The input is a sine with a period of 100 samples, which is 441 Hz at 44100. I prefer a tone to silence, because silence would also be the output of a stretcher that does nothing useful, and I can then check the peak as well as the count.

The expected frame count needs some care. The input is 51200 frames, so the ideal output at ratio 2.0 is 102400, but the stretcher holds back some frames as latency and I never send a final block. An exact count would tie the test to the internals of one library version. Requiring more than 1.5 times the input, which is 76800 frames, leaves ample room for latency and still rules out a stretcher that passes audio through at its original length. The peak only has to exceed 0.1 for a tone of amplitude 0.5.

In the LibHaru test the result of HPDF_AddPage is dropped, although the comment above it says that failures come back as status codes or null. The stream is only required to be larger than 100 bytes, so 200 bytes of zeros would pass. I check the page handle, reset the stream and read its first five bytes, which must be "%PDF-". Parsing the whole document would need a PDF reader, and that is more than a link-and-run check should carry. I use EXPECT rather than ASSERT for these checks, so that HPDF_Free still runs when one of them fails.

The Speex test has the same gap. The input is 4410 samples of 0.5 and the output vector starts as zeros. Suppose the resampler reports 4410 samples used and 1102 written but leaves the output at zero: today both checks pass, because they look only at inLen and outLen. With the new comparison, the sample at index 551 is 0.0 where 0.5 is expected, and the test fails. The status returned by speex_resampler_process_float is compared with RESAMPLER_ERR_SUCCESS too, since at present it is thrown away.

I cannot compare every output sample with 0.5. Near the start the resampling filter reaches before the first input sample, so the output ramps up there, and the far end depends on how the library treats its delay. The middle half, from outLen / 4 up to outLen * 3 / 4, is well away from both. A tolerance of 0.01 allows for filter ripple without hiding a gain error that matters. If outLen were zero, the loop would check nothing, but the existing length check already fails in that case.

The FFmpeg test compares only bin.re with 1.0, so a bin of 1 + 5i passes now. Checking bin.im against zero closes that, yet an impulse at index 0 stays a weak input: its transform is 1 in every bin whichever direction is computed and whatever order the bins come out in. I keep that case and add a second one with the impulse at index 1. For a forward transform, bin 1 must then be about 0.7071 - 0.7071i and bin 2 must be -i, whereas an inverse transform gives the opposite sign in the imaginary part.

The second transform uses the same context, so av_tx_uninit has to move behind it. I refill the input with assign before setting the new impulse, which means the test does not depend on whether the transform leaves its input untouched.

There is also a mistake in how the transform is set up. av_tx_init receives 0 as its flags, and by default the transform may assume buffers aligned for the CPU's widest vector instructions. A std::vector of AVComplexFloat promises no such thing; its storage is often aligned to only 16 bytes, while AVX code can need 32. A sound FFmpeg could therefore crash here, depending on where the allocation lands. AV_TX_UNALIGNED states the real situation. Allocating with av_malloc would also work, but it would bring manual freeing into a test that is simpler with vectors.

All the existing checks stay with their present tolerances, and the new ones rest on arithmetic or on wide margins. What still has to be confirmed is that the Speex library in use is a floating-point build, which is probably the case, because a fixed-point build would round an input of 0.5 coarsely.

@@ -35,6 +35,32 @@
     RB stretcher (44100, 2, RB::OptionProcessRealTime | RB::OptionPitchHighQuality, 2.0, 1.0);
     EXPECT_DOUBLE_EQ (stretcher.getTimeRatio(), 2.0);
     EXPECT_GT (stretcher.getSamplesRequired(), 0u);
+
+    // A 441 Hz tone goes in block by block, and the output that is ready is taken after each block.
+    constexpr int blockSize = 512, numBlocks = 100;
+    std::vector<float> in (blockSize), left, right;
+    size_t numOut = 0;
+    float peak = 0.0f;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            in[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (block * blockSize + i) / 100.0);
+        const float* inputs[] = { in.data(), in.data() };
+        stretcher.process (inputs, in.size(), false);
+
+        const int available = stretcher.available();
+        if (available <= 0)
+            continue;
+        left.resize ((size_t) available);
+        right.resize ((size_t) available);
+        float* outputs[] = { left.data(), right.data() };
+        numOut += stretcher.retrieve (outputs, left.size());
+        for (const float sample : left)
+            peak = juce::jmax (peak, std::abs (sample));
+    }
+    // The stretcher holds some frames back as latency, so the bound is below the full factor of 2.
+    EXPECT_GT ((double) numOut, 1.5 * blockSize * numBlocks);
+    EXPECT_GT (peak, 0.1f);
 }
 
 TEST (Libraries, TagLibWritesAndReadsATitle)
@@ -95,9 +121,16 @@
     // Without an error handler, failures come back as status codes or null.
     HPDF_Doc pdf = HPDF_New (nullptr, nullptr);
     ASSERT_NE (pdf, nullptr);
-    HPDF_AddPage (pdf);
+    EXPECT_NE (HPDF_AddPage (pdf), nullptr);
     EXPECT_EQ (HPDF_SaveToStream (pdf), HPDF_OK);
     EXPECT_GT (HPDF_GetStreamSize (pdf), 100u);
+
+    // The reset makes the read start at the first byte, where a PDF has its signature.
+    EXPECT_EQ (HPDF_ResetStream (pdf), HPDF_OK);
+    HPDF_BYTE header[5] = {};
+    HPDF_UINT32 headerSize = sizeof (header);
+    EXPECT_EQ (HPDF_ReadFromStream (pdf, header, &headerSize), HPDF_OK);
+    EXPECT_EQ (std::string (header, header + headerSize), "%PDF-");
     HPDF_Free (pdf);
 }
 
@@ -113,11 +146,16 @@
     // Both lengths are changed by the call: they go in as the sizes and come back as the samples
     // used and written.
     spx_uint32_t inLen = (spx_uint32_t) in.size(), outLen = (spx_uint32_t) out.size();
-    speex_resampler_process_float (resampler, 0, in.data(), &inLen, out.data(), &outLen);
+    const int status = speex_resampler_process_float (resampler, 0, in.data(), &inLen, out.data(), &outLen);
     speex_resampler_destroy (resampler);
 
+    EXPECT_EQ (status, RESAMPLER_ERR_SUCCESS);
     EXPECT_EQ (inLen, 4410u);
     EXPECT_NEAR ((double) outLen, 4410.0 / 4.0, 30.0);
+    // A constant input keeps its value at any rate. Only the middle half is compared, because near
+    // the ends the filter reaches past the input.
+    for (auto i = outLen / 4; i < outLen * 3 / 4; ++i)
+        EXPECT_NEAR (out[i], 0.5f, 0.01f);
 }
 
 TEST (Libraries, StbWritesAPng)
@@ -152,15 +190,31 @@
     AVTXContext* tx = nullptr;
     av_tx_fn fn = nullptr;
     const float scale = 1.0f;
-    ASSERT_EQ (av_tx_init (&tx, &fn, AV_TX_FLOAT_FFT, 0, 8, &scale, 0), 0);
+    // A std::vector does not promise the alignment that the transform assumes by default.
+    ASSERT_EQ (av_tx_init (&tx, &fn, AV_TX_FLOAT_FFT, 0, 8, &scale, AV_TX_UNALIGNED), 0);
     std::vector<AVComplexFloat> in (8, AVComplexFloat { 0.0f, 0.0f }), out (8);
     // With 1 at index 0 and zeros after it, the sum for each output bin is 1 x e^0 = 1.
     in[0].re = 1.0f;
     // The stride is given in bytes, not in elements.
     fn (tx, out.data(), in.data(), sizeof (AVComplexFloat));
+    for (const auto& bin : out)
+    {
+        EXPECT_NEAR (bin.re, 1.0f, 1e-6f);
+        EXPECT_NEAR (bin.im, 0.0f, 1e-6f);
+    }
+
+    // With the 1 at index 1 instead, bin k is e^(-2 pi i k / 8), which also shows the direction of
+    // the transform and the order of the bins.
+    in.assign (8, AVComplexFloat { 0.0f, 0.0f });
+    in[1].re = 1.0f;
+    fn (tx, out.data(), in.data(), sizeof (AVComplexFloat));
     av_tx_uninit (&tx);
-    for (const auto& bin : out)
-        EXPECT_NEAR (bin.re, 1.0f, 1e-6f);
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * (double) k / 8.0;
+        EXPECT_NEAR (out[k].re, std::cos (angle), 1e-6);
+        EXPECT_NEAR (out[k].im, -std::sin (angle), 1e-6);
+    }
 }
 
 TEST (Libraries, OnnxRuntimeRunsAGeneratedModel)
